A soldier that dies in the middle of shooting can still hurt the player. Its death leaves the animator's "Shoot" and "Run" as the last Update set them, and an event from the shooting clip still fires a full shot after the nav agent is disabled. Once death has disabled the agent, the soldier should fire no more shots, and dying should clear both flags.

Update decides between standing, running and shooting, and passes the result to the animator as "Shoot" and "Run". Die disables the nav agent, which Update takes as its signal to stop, so nothing writes those two flags again after a death. Die does clear two booleans, but they are "IsFollow" and "Attack", which are not the names Update drives. ShootEvent has no condition at all: whenever the clip's event calls it, it goes straight to enemies::FireAtPlayer.

Take a soldier whose last Update left both "Shoot" and "Run" true. Today Die sets "IsFollow" and "Attack" to false and raises the "Die" trigger, while "Shoot" and "Run" stay true for as long as the corpse lies there. If a shooting clip event then arrives, FireAtPlayer runs with the default HitAccuracy of 0.5 and DamagePoints of 2, just as for a living soldier. With the new behaviour, the same death leaves "Shoot" and "Run" false, and the late event returns before FireAtPlayer is reached.

Both halves are needed. Clearing the flags removes the animator's reason to stay in or return to the shooting state, but the clip is probably still advancing while it blends into the death, so an event can fire during that blend. Refusing the shot in ShootEvent covers that window, but on its own it would leave the animator with a stale decision. For the refusal I use the disabled agent rather than isDead(), because isDead() only looks at health, and DamageHandler can delay the "Die" message by minDeathDelay to maxDeathDelay. A soldier waiting out that delay has not fallen yet and may keep fighting. The disabled agent is also the signal Update already uses, so the two agree on when the soldier has stopped.

A soldier with no agent reference is a separate case. A missing agent is no evidence of death, so ShootEvent treats only an agent that is present and disabled as a corpse, and otherwise fires as it does now. I keep clearing "IsFollow" and "Attack", since a controller may define those names and dropping them would change what it gets. The new flags are cleared before the "Die" trigger is set, all within one call, so the animator sees them together on its next advance. It is still worth checking that the soldier's controller can reach its death state from any state, because with "Shoot" false a transition out of shooting may also become possible.

A test should set "Shoot" and "Run" to true, call Die, and expect both to be false and the agent to be disabled. It should then call ShootEvent with HitAccuracy at 1 and expect the player's health to stay the same. A companion case with a living soldier should confirm that ShootEvent still fires while the agent is enabled. The comment at the top of the file also has to say that ShootEvent, and not just Update, reads the disabled agent.

@@ -2,7 +2,8 @@
  * Decides each frame whether the soldier stands, runs or shoots, from the player's distance, the
  * line of sight and a random roll, and passes the result to the nav agent and to the animator's
  * "Shoot" and "Run". Update fires no shot itself: the clip's event calls ShootEvent for that. Die
- * disables the nav agent, and Update reads that disabled state as its signal to stop.
+ * disables the nav agent and clears both flags; Update and ShootEvent read the disabled agent as
+ * their signal to stop.
  */
 #include "game/enemies/soldier.h"
 
@@ -106,15 +107,24 @@
 }
 
 void Soldier::ShootEvent() {
+    // The shooting clip may still be playing, or blending out, when the soldier dies, and its
+    // events can arrive after the death. The agent is disabled only by the death, so a disabled
+    // one means a corpse, which fires nothing. A missing agent is no sign of death.
+    if (const NavMeshAgent* agent = _navMeshAgent.Get(); agent && !agent->enabled()) return;
     enemies::FireAtPlayer(*this, GunSound, HitAccuracy, DamagePoints, Player.Get());
 }
 
 void Soldier::Die() {
     if (!enabled() || !gameObject().activeSelf()) return;
     enemies::PlayDeathSound(*this);
-    // A disabled agent also ends the update's decisions and the turning.
+    // A disabled agent also ends the update's decisions, the turning and the shots.
     if (NavMeshAgent* agent = _navMeshAgent.Get()) agent->SetEnabled(false);
     if (Animator* animator = _animator.Get()) {
+        // Update no longer writes its two flags from here on, so its last decision would stay in
+        // the animator and could hold the body in the running or shooting state.
+        animator->SetBool("Shoot", false);
+        animator->SetBool("Run", false);
+        // Cleared as well for a controller that defines these names.
         animator->SetBool("IsFollow", false);
         animator->SetBool("Attack", false);
         animator->SetTrigger("Die");
